The group table and the channel table that drive bus message filling follow rules that only comments state. The one compile-time check counts the channel names. A misplaced fix_up argument or a LIN channel mapped to a CAN field therefore builds cleanly and corrupts decoded messages silently.

Make the build fail, with a message naming the broken rule, for:
- a fix_up out of position
- a repeated prefix, kind or channel name
- a remote flag outside CAN frames
- a channel without a group, or with a field its group cannot hold
- a payload length without its source channel
- a used field without a handler

Decoded output must stay the same.

The filling code is driven by two tables. group_kinds lists the recognised channel groups with their completion function and payload length function, and known_channels maps each channel name to the field it fills. Both tables have to satisfy rules that the type system does not express. Today the rules live in comments, apart from one static_assert that says known_channels has 46 rows.

The clearest case is the comment above the fix_up declaration. It says that Kind indexes group_kinds, so each entry's index must match its fix_up argument. The argument is a literal number typed into each row, and nothing compares it with the row's position. Anyone who inserts or reorders a row has to renumber by hand.

Suppose the CAN_RemoteFrame and CAN_ErrorFrame rows are swapped and their arguments are left alone. The remote row now sits at index 2 but still carries fix_up<1>, and index 1 is now the error frame's entry, with no_payload and a false remote flag. Remote frames would then be completed by the error frame's rules, so they would lose their payload length and their RTR flag. The present lines compile that without complaint. With the new check, fix_ups_follow_order compares the function at index 1, which is fix_up<2>, with the expected fix_up<1>, returns false, and the build stops.

The second case is subtler, because the field groups of a message share storage. In cBusMsgHelper_t, can, lin and can_error form a union. The second byte of the CAN fields is dir, while the second byte of the LIN fields is received_byte_count. The enum has both BUS_FIELD_DIR and BUS_FIELD_LIN_DIR, which are easy to confuse when a row is added.

Take a row that maps LIN_Frame.Dir to BUS_FIELD_DIR. The table still has 46 rows, so the present assertion holds. At run time a direction value of 1 goes into can.dir, which is the byte that lin_length later reads as the received byte count. If that channel is filled after the count, an 8-byte LIN payload is cut to 1 byte. Under the new lines, group_of_channel finds the LIN_Frame entry, whose payload_length is lin_length and not can_length, so field_fits_group answers false and the row is refused.

The third case is the default branch of handler_of. It returns fill_nothing, which is right for names mapped to BUS_FIELD_NONE. It also swallows a field that somebody adds to the enum and to a row but forgets in the switch: the channel is then known, and its values vanish. I keep the default and assert that only BUS_FIELD_NONE reaches it among the listed rows.

I want these checks at compile time rather than in a unit test. Both tables sit in an unnamed namespace, so a test cannot walk them directly. It could only probe them through the public functions, name by name, and would repeat the tables in the process. A start-up check would report the mistake later than necessary and would need a way to fail. The existing static_assert on the row count already shows the style, so I extend it.

I also considered removing the fix_up argument from the rows and generating it from the position. The pointer in bus_group_kind takes only the message, so each row still needs its own instantiation, and building the array through a pack expansion would make a plain table harder to read. Keeping the literal and verifying it is the smaller step, and the rows stay as they are.

The mechanics are modest. Both tables become constexpr instead of const, and handler_of becomes constexpr. The functions whose addresses the tables hold do not have to be constexpr themselves, because taking and comparing a function's address is a constant expression, and the checks never call them. For the position check I expand fix_up over an index_sequence into an array of the member's own pointer type, which gives each template name a definite target type. Names are compared through string_view, whose operations are constexpr in C++17.

Timestamp needs separate treatment because it belongs to no group. channels_fit_groups accepts that name only with BUS_FIELD_TIME. A group row that claims BUS_FIELD_TIME falls to the default of field_fits_group and is refused. That default also refuses any field added later until someone states which groups may hold it, and I think that is the right moment to ask the question.

Matching a channel to its group has to be exact. group_of_channel takes the text up to the first dot, or the whole name if there is no dot, and compares it with each prefix in full. LIN_Frame.DataBytes therefore belongs to LIN_Frame, while a misspelt LIN_Frames.DataBytes finds no entry and fails the build. A plain starts-with comparison would have let the misspelling through.

Two smaller rules follow from the same layout. The remote flag leads to RTR being set in the CAN fields, and in an error frame that byte lies inside the error type, so a remote entry must use can_length. A kind that takes its length from the DLC or from the received byte count also needs a row that fills that field, otherwise its length is computed from a value nobody wrote. lengths_have_channels asks for BUS_FIELD_DLC or BUS_FIELD_RECEIVED_BYTE_COUNT accordingly. Kinds with no_payload need neither.

Repeated entries deserve a check too. channel_handler_table is an unordered_map keyed by name, so it holds one handler per name, and a second row with another field could never take effect alongside the first. The same goes for group prefixes, since find_bus_group_kind hands its callers a single entry. Two rows with the same message kind would make two groups indistinguishable in the output, so I compare the kinds as well. There are limits: two fields of the same frame type can still be swapped, for instance BRS and ESI, because both are legitimate in a CAN data frame.

Nothing changes at run time. The rows, their order, the row count of 46 and the handlers returned by the switch all stay, so the group cursor and the bus reader get the same answers as before, and the existing tests need no new expectations. A successful build is itself the test that the present tables meet the rules. Before relying on the assertions, I would break one row per rule locally, such as the swapped remote row and the LIN_Frame.Dir mapping above, and confirm that each one stops the build with its own message.

@@ -4,6 +4,9 @@
  * whose fix_up completes a message afterwards: it sizes the payload with the kind's length
  * function and sets RTR for remote frames. Handlers write no further than both the span and the
  * observer's samples reach.
+ *
+ * The group table and the channel table are checked against each other, and against the fields
+ * each message kind holds, by the static_asserts that follow them.
  */
 #include "app/bus_message_fill.h"
 
@@ -11,6 +14,8 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/record_sink.h"
@@ -89,11 +94,11 @@
 uint8_t no_payload(const cBusMsgHelper_t&) { return 0; }
 
 // Declared before the table, which takes its address. Kind indexes group_kinds, so each entry's
-// index must match its fix_up argument.
+// index must match its fix_up argument; fix_ups_follow_order checks that.
 template <size_t Kind>
 void fix_up(cBusMsgHelper_t* m);
 
-const bus_group_kind group_kinds[] = {
+constexpr bus_group_kind group_kinds[] = {
     {"CAN_DataFrame", BUS_MESSAGE_CAN_DATA_FRAME, fix_up<0>, can_length, false},
     {"CAN_RemoteFrame", BUS_MESSAGE_CAN_REMOTE_FRAME, fix_up<1>, can_length, true},
     {"CAN_ErrorFrame", BUS_MESSAGE_CAN_ERROR_FRAME, fix_up<2>, no_payload, false},
@@ -103,6 +108,46 @@
     {"LIN_TransmissionError", BUS_MESSAGE_LIN_TRANSMISSION_ERROR, fix_up<6>, no_payload, false},
     {"LIN_SyncError", BUS_MESSAGE_LIN_SYNC_ERROR, fix_up<7>, no_payload, false},
 };
+constexpr size_t group_kind_count = sizeof group_kinds / sizeof group_kinds[0];
+
+// True when entry i holds fix_up<i>, for every entry.
+template <size_t... Kind>
+constexpr bool fix_ups_follow_order(std::index_sequence<Kind...>) {
+  const decltype(bus_group_kind::fix_up) expected[] = {fix_up<Kind>...};
+  for (size_t i = 0; i < sizeof...(Kind); ++i)
+    if (group_kinds[i].fix_up != expected[i]) return false;
+  return true;
+}
+static_assert(fix_ups_follow_order(std::make_index_sequence<group_kind_count>()),
+              "each group's fix_up argument is its index");
+
+constexpr bool groups_are_distinct() {
+  for (size_t i = 0; i < group_kind_count; ++i) {
+    for (size_t k = i + 1; k < group_kind_count; ++k) {
+      if (std::string_view(group_kinds[i].prefix) == group_kinds[k].prefix) return false;
+      if (group_kinds[i].kind == group_kinds[k].kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(groups_are_distinct(), "one entry per group prefix and message kind");
+
+// RTR is one of the CAN frame fields; in an error frame its byte is part of the error type.
+constexpr bool remote_groups_are_can_frames() {
+  for (const bus_group_kind& kind : group_kinds)
+    if (kind.remote && kind.payload_length != can_length) return false;
+  return true;
+}
+static_assert(remote_groups_are_can_frames(), "only a CAN frame can be remote");
+
+// The entry whose prefix is the channel name up to its first dot, or the whole name without one.
+// Null when no group has that prefix.
+constexpr const bus_group_kind* group_of_channel(std::string_view name) {
+  const std::string_view prefix = name.substr(0, name.find('.'));
+  for (const bus_group_kind& kind : group_kinds)
+    if (prefix == kind.prefix) return &kind;
+  return nullptr;
+}
 
 template <size_t Kind>
 void fix_up(cBusMsgHelper_t* m) {
@@ -113,7 +158,7 @@
 
 // Maps every known channel name to the field it fills. Group-level and DataLength names are known
 // but map to BUS_FIELD_NONE, so their values are ignored.
-const struct {
+constexpr struct {
   const char* name;
   bus_field field;
 } known_channels[] = {
@@ -164,10 +209,79 @@
     {"LIN_ChecksumError.DataBytes", BUS_FIELD_DATA},
     {"LIN_Frame.DataBytes", BUS_FIELD_DATA},
 };
-static_assert(sizeof known_channels / sizeof known_channels[0] == 46, "one entry per known channel name");
-
-// Names with BUS_FIELD_NONE, and any unlisted field, fall to fill_nothing.
-channel_handler handler_of(bus_field field) {
+constexpr size_t known_channel_count = sizeof known_channels / sizeof known_channels[0];
+static_assert(known_channel_count == 46, "one entry per known channel name");
+
+constexpr bool channels_are_distinct() {
+  for (size_t i = 0; i < known_channel_count; ++i)
+    for (size_t k = i + 1; k < known_channel_count; ++k)
+      if (std::string_view(known_channels[i].name) == known_channels[k].name) return false;
+  return true;
+}
+static_assert(channels_are_distinct(), "no channel name is listed twice");
+
+// The CAN, LIN and error fields of a message share storage, so a group may only fill those of its
+// own kind. For example, BUS_FIELD_DIR in a LIN group would overwrite the received byte count.
+constexpr bool field_fits_group(bus_field field, const bus_group_kind& kind) {
+  switch (field) {
+    case BUS_FIELD_NONE:
+    case BUS_FIELD_ID:
+    case BUS_FIELD_BUS_CHANNEL:
+      return true;
+    case BUS_FIELD_DATA:
+      return kind.payload_length != no_payload;
+    case BUS_FIELD_IDE:
+    case BUS_FIELD_DLC:
+    case BUS_FIELD_DIR:
+    case BUS_FIELD_EDL:
+    case BUS_FIELD_BRS:
+    case BUS_FIELD_ESI:
+      return kind.payload_length == can_length;
+    case BUS_FIELD_LIN_DIR:
+    case BUS_FIELD_RECEIVED_BYTE_COUNT:
+    case BUS_FIELD_CHECKSUM:
+    case BUS_FIELD_CHECKSUM_MODEL:
+      return kind.payload_length == lin_length;
+    case BUS_FIELD_ERROR_TYPE:
+      return kind.kind == BUS_MESSAGE_CAN_ERROR_FRAME;
+    default:
+      return false;
+  }
+}
+
+// Timestamp belongs to no group and is the only channel that fills the time.
+constexpr bool channels_fit_groups() {
+  for (const auto& known : known_channels) {
+    if (std::string_view(known.name) == "Timestamp") {
+      if (known.field != BUS_FIELD_TIME) return false;
+      continue;
+    }
+    const bus_group_kind* kind = group_of_channel(known.name);
+    if (kind == nullptr || !field_fits_group(known.field, *kind)) return false;
+  }
+  return true;
+}
+static_assert(channels_fit_groups(), "each channel belongs to a group whose messages hold its field");
+
+constexpr bool has_channel(const bus_group_kind& kind, bus_field field) {
+  for (const auto& known : known_channels)
+    if (known.field == field && group_of_channel(known.name) == &kind) return true;
+  return false;
+}
+
+// A length function reads a field that one of the group's channels has to fill.
+constexpr bool lengths_have_channels() {
+  for (const bus_group_kind& kind : group_kinds) {
+    if (kind.payload_length == can_length && !has_channel(kind, BUS_FIELD_DLC)) return false;
+    if (kind.payload_length == lin_length && !has_channel(kind, BUS_FIELD_RECEIVED_BYTE_COUNT)) return false;
+  }
+  return true;
+}
+static_assert(lengths_have_channels(), "each payload length has the channel it is read from");
+
+// Names with BUS_FIELD_NONE, and any unlisted field, fall to fill_nothing. fields_have_handlers
+// checks that no field used in known_channels is unlisted.
+constexpr channel_handler handler_of(bus_field field) {
   switch (field) {
     case BUS_FIELD_TIME:
       return fill_timestamp;
@@ -204,6 +318,13 @@
   }
 }
 
+constexpr bool fields_have_handlers() {
+  for (const auto& known : known_channels)
+    if (known.field != BUS_FIELD_NONE && handler_of(known.field) == fill_nothing) return false;
+  return true;
+}
+static_assert(fields_have_handlers(), "each field a channel fills has a handler");
+
 }  // namespace
 
 void finish_bus_message(const bus_group_kind& kind, cBusMsgHelper_t& m, const uint8_t* payload, size_t size) {
